The Riraz benchmarks compute their test input inside the timed loop. Every reported time therefore includes a sine per sample and, for the struck models, a strike test per sample, which inflates the cheap models most. On long runs the slow timbre sine also loses precision and turns into steps. The times should leave out computing the input, and the sine should stay smooth however long a run lasts. Strike timing must stay as it is; lower reported times and a slightly different sine speed are fine.

Both benchmark loops fill the timbre buffer with `2.0f * std::sin (0.0013f * (float) (t + i))` before they call `riraz.process (block)`. The struck one also evaluates `(t + i) % strikeEvery` on a 64-bit counter for every sample. All of this runs inside `for (auto _ : state)`, so Google Benchmark counts it as the cost of the model. It adds a roughly constant amount to each block, which matters little for an expensive model but distorts the comparison between cheap ones.

The same expression has a second fault. `t` grows for as long as the run lasts and is cast to float before the multiplication. At `t` = 16777216, the samples for `i` = 0 and `i` = 1 both cast to 16777216.0f and give the same sine value. The product is then about 21810 radians, where neighbouring floats are about 0.002 apart, which is more than the intended step of 0.0013. The timbre input becomes a staircase, so a long run measures a different input from a short one.

I compute the input once, before the loop, and replay it. The replay has to join up without a jump, so its length must be a whole number of sine cycles, blocks and strikes. With 153600 samples I get 600 blocks of 256 and 32 strikes 4800 apart. I give the sine 31 cycles, a step of about 0.00127 radians per sample, close to the present 0.0013. Using 32 cycles would be closer still, but then every strike would land on the same timbre value; with 31, the 32 strikes fall on 32 different phases. In the case above, block number 65536 now reads from position 34816, and its first two samples are a full step apart. The trigger values do not change at any sample: since 153600 is a multiple of 4800, the first 48 samples of each period are still 5.0f and the rest 0.0f.

`PauseTiming` and `ResumeTiming` around the present code would also exclude the work, but they add their own overhead to every iteration, which is significant for blocks this short, and they would leave the float problem in place. Pointing the port's `feed` at the stored samples would avoid even a copy. However, the graph only ever points it at port buffers, which start on a cache line, and I do not want to depend on `Riraz` accepting anything else. So I copy each block into the module's own buffer, as the loops write it today. That copy remains inside the timing, but it is small next to 256 sine calls.

Both loops assume that the replay length divides evenly, so a `static_assert` in each guards it: if someone later changes the block size or the strike spacing to a value that does not fit, the build stops instead of reading past the end or shifting a strike. Times from before and after this change are not comparable, because the new ones no longer contain the input generation. What deserves checking is that the sine is continuous where the replay wraps and that the strikes stay 4800 samples apart across that point.

@@ -3,10 +3,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// The inputs are computed before the timing starts and replayed in a loop of
+// this many samples: a whole number of blocks (256) and of strikes (4800).
+constexpr int inputLength = 153600;
+
+// The slow sine for the timbre input, +-2 V. It closes after 31 cycles while
+// the loop holds 32 strikes, so each strike meets another timbre.
+std::vector<float> slowSine()
+{
+    constexpr double step = 31.0 * juce::MathConstants<double>::twoPi / inputLength;
+    std::vector<float> samples ((size_t) inputLength);
+    for (int i = 0; i < inputLength; ++i)
+        samples[(size_t) i] = (float) (2.0 * std::sin (step * i));
+    return samples;
+}
+
 // One processor supplies the parameter tree for every run; its own rack is
 // never rendered here.
 ZorlinProcessor& sharedProcessor()
@@ -38,13 +55,13 @@
     zorlin::Riraz riraz (apvts, "atlA");
     riraz.prepare (48000.0, block);
 
-    int64_t t = 0;
+    static_assert (inputLength % block == 0);
+    const auto timbre = slowSine();
+    int at = 0;
     for (auto _ : state)
     {
-        auto& timbre = riraz.inputs[zorlin::Riraz::Timbre].buffer;
-        for (int i = 0; i < block; ++i)
-            timbre[(size_t) i] = 2.0f * std::sin (0.0013f * (float) (t + i));
-        t += block;
+        std::copy_n (timbre.data() + at, block, riraz.inputs[zorlin::Riraz::Timbre].buffer.data());
+        at = (at + block) % inputLength;
         riraz.process (block);
         benchmark::DoNotOptimize (riraz.outputs[0].buffer.data());
     }
@@ -72,17 +89,18 @@
     zorlin::Riraz riraz (apvts, "atlB");
     riraz.prepare (48000.0, block);
 
-    int64_t t = 0;
+    static_assert (inputLength % block == 0 && inputLength % strikeEvery == 0);
+    const auto timbre = slowSine();
+    std::vector<float> trigger ((size_t) inputLength);
+    for (int i = 0; i < inputLength; ++i)
+        trigger[(size_t) i] = i % strikeEvery < 48 ? 5.0f : 0.0f;
+
+    int at = 0;
     for (auto _ : state)
     {
-        auto& timbre = riraz.inputs[zorlin::Riraz::Timbre].buffer;
-        auto& trigger = riraz.inputs[zorlin::Riraz::Trigger].buffer;
-        for (int i = 0; i < block; ++i)
-        {
-            timbre[(size_t) i] = 2.0f * std::sin (0.0013f * (float) (t + i));
-            trigger[(size_t) i] = (t + i) % strikeEvery < 48 ? 5.0f : 0.0f;
-        }
-        t += block;
+        std::copy_n (timbre.data() + at, block, riraz.inputs[zorlin::Riraz::Timbre].buffer.data());
+        std::copy_n (trigger.data() + at, block, riraz.inputs[zorlin::Riraz::Trigger].buffer.data());
+        at = (at + block) % inputLength;
         riraz.process (block);
         benchmark::DoNotOptimize (riraz.outputs[0].buffer.data());
     }
